The two checklist policy tests that go through a table of statements each spell out the same steps by hand: read the rows, run the statement as a login, read the rows again and compare. The reason why unchanged rows count as a refusal is explained beside one test only. These steps and their explanation should exist once, with every expectation and failure message kept as it is.

Both table-driven tests answer the same question for each pair of login and statement: did the statement change anything? The first stores `snapshot()` in `before`, calls `tryRun` and compares a second `snapshot()` with it. The second does the same with its local `rows` lambda, but the check that reads `ProgID` sits between storing `before` and running the statement, so the pattern is harder to recognise there. The rule behind the comparison is easy to get wrong. The server may refuse a statement outright, or accept it while a policy hides the rows, so the result of `tryRun` alone does not tell whether anything was written. Only the comment above the first test says this, although the second test depends on it just as much.

I give the fixture one member, `changes`, which takes the login, the statement and a callable that reads the rows. It has to be a fixture member because `tryRun` is a protected member of `ServerLoginsTest`. The reader is a template parameter, so the second test can pass its existing `rows` lambda directly, and the first wraps `snapshot()` in a small lambda. Widening `snapshot()` to cover the tables of both tests would also remove the reader argument, but it would tie the two tests to each other's tables and would alter the text that any other user of `snapshot()` compares with.

The helper returns a bool instead of making the assertion itself. The `EXPECT_EQ` therefore stays in each test, a failure still points at the line of the test concerned, and the message with the login and the statement remains attached to it. Preparing the rows also stays with the tests, because the second one has to read the custom tabs between preparing them and running the statement.

Take carol and a statement that the server accepts but whose rows a policy hides from her. Today `before` and the second reading are the same text, so `snapshot() != before` is false, which is right when `writers` does not contain her. With the helper, `tryRun` may return true, but the two readings are still equal and `changes` returns false. For ann and a statement in the second test that does change the rows, the readings differ, so both forms give true, and the expected value is true as well because her id equals "ann".

One detail of order moves: in the second test the first reading now happens after the `SELECT` on `CUSTOM_TAB` instead of before it. That query only reads, so the stored text is the same. `EXPECT_EQ` evaluates each argument once, so the statement also runs only once per login. No new case is needed, since the existing tables exercise the helper with both outcomes. The explanation of hidden rows moves to the helper, and the first test's comment keeps only what concerns checklists and their items.

@@ -60,10 +60,22 @@
                 "',' ORDER BY Checklist_Name, Attach_Number, Action_Name) FROM CHECKLIST_ITEM)"_s)
             .toString();
     }
+
+    /**
+     * Whether the statement, run as the login, changes what `rows` reads. What a login may not
+     * write stays as it was: the statement fails, or it passes and changes nothing (the server
+     * hides rows a policy keeps from a change).
+     */
+    template <typename Rows> bool changes(const char* id, const char* sql, const Rows& rows)
+    {
+        const QString before = rows();
+        tryRun(QLatin1String(id), QString::fromLatin1(sql));
+        return rows() != before;
+    }
 };
 
-// What a login may not write it may not write by any path: the statement fails, or the rows stay
-// as they were (the server hides rows a policy keeps from a change).
+// What a login may not write it may not write by any path: neither through the checklist nor
+// through its items.
 TEST_P(ChecklistPoliciesTest, OnlyTheWorkshopsMembersAndAdministratorsWriteItsChecklists)
 {
     // Audit is workshop 11's (bob's), Ship workshop 12's (carol's); ann administers.
@@ -93,9 +105,8 @@
         const QStringList writers = QString::fromLatin1(c.writers).split(u',');
         for (const char* id : {"carol", "bob", "ann"}) {
             seed();
-            const QString before = snapshot();
-            tryRun(QLatin1String(id), QString::fromLatin1(c.sql));
-            EXPECT_EQ(snapshot() != before, writers.contains(QLatin1String(id)))
+            EXPECT_EQ(changes(id, c.sql, [this] { return snapshot(); }),
+                      writers.contains(QLatin1String(id)))
                 << id << ": " << c.sql;
         }
     }
@@ -142,12 +153,10 @@
                 u"DELETE FROM CONTROL; DELETE FROM CUSTOM_TAB; INSERT INTO CONTROL (FORM_NAME, "
                 "CONTROL_KEY, ATTACH_NUMBER) VALUES ('F', 1, 0), ('F', 1, 7); INSERT INTO "
                 "CUSTOM_TAB (group_id, ProgID) VALUES (11, 'Bx.Sample')"_s);
-            const QString before = rows();
             const QString text =
                 as(QLatin1String(id)).scalar(u"SELECT ProgID FROM CUSTOM_TAB"_s).toString();
             EXPECT_EQ(text, u"Bx.Sample"_s) << id << " reads the custom tabs";
-            tryRun(QLatin1String(id), QString::fromLatin1(c.sql));
-            EXPECT_EQ(rows() != before, c.everyone || QLatin1String(id) == "ann"_L1)
+            EXPECT_EQ(changes(id, c.sql, rows), c.everyone || QLatin1String(id) == "ann"_L1)
                 << id << ": " << c.sql;
         }
     }
